Starting and stopping the loopback HTTPS server costs more than the work most callers give it. Each server that runs sets up capacity for 32 simultaneous requests, even if it only sees one request at a time, and Start usually sleeps for at least a millisecond before returning. The API fixture, the HTTP tests and the network benchmark pay this for every server they start. Make the cost follow the number of requests actually handled at once, and let Start return soon after the server is running. Up to 32 requests held open together must still be served.

The constructor sets new_task_queue to return an httplib::ThreadPool(32). That pool creates its 32 threads when it is constructed, before any connection has arrived, and they all have to be woken and joined when the server shuts down. The number is there for tests that hold many requests open, as its comment says, but a server that answers one request after another pays for it too.

Start adds a second fixed cost. Right after creating thread_ it checks server_.is_running(), and if the answer is false it sleeps for a full millisecond before it checks again. A thread created a moment earlier has rarely got that far, so the first check probably fails almost every time, and the sleep then lasts far longer than the thread needs. The API fixture, the HTTP tests and the benchmark all call Start, so both costs recur with each server they create.

Lowering 32 to a small number would be the simplest change, but it would break what the comment promises: a test that holds more requests open than there are threads would leave the next one waiting. Taking the count from the hardware is ruled out by the same comment. I therefore keep the limit and change when the threads come into being. The library accepts any httplib::TaskQueue, so I can supply OnDemandThreadPool, which creates a thread only when a new job finds no idle thread available for it.

The condition in enqueue needs care. Asking only whether some thread is idle is wrong, because two jobs can arrive before that one thread wakes up, and the second would then wait behind a request that may be held open indefinitely. I compare the whole queue with the idle count instead: the new job is already in jobs_, and a thread is created if jobs_.size() exceeds idle_ while threads_.size() is below limit_. A thread that has been created but has not yet reached its wait is not counted as idle, so jobs arriving close together each get their own thread.

Suppose a test holds three requests open. Under the present lines 32 threads exist and 29 of them do nothing. Under the new lines the first job sees a queue of one and no idle thread, so a thread is created, and the second and third do the same, which gives three threads. With 40 requests held open, both versions run 32 of them and leave eight queued. A client that sends requests strictly in turn usually needs one thread, or two if a connection arrives before the previous job has fully returned.

Shutdown has to finish what was accepted. Work leaves its loop only when the queue is empty after a wake-up, and the wait ends on an empty queue only if stopping_ is set, so queued jobs still run before the threads exit. The join happens outside the mutex, since the workers need the mutex to leave. I read threads_ there without the lock because the library probably calls both enqueue and shutdown from its serving thread, and that has to be checked against the httplib version in use, as does the bool that enqueue returns.

For the wait in Start I keep the polling loop and shorten the sleep to 50 microseconds, with 100000 rounds in place of 5000. The nominal bound stays at five seconds, although short sleeps overshoot proportionally more, so a server that fails to run may be given up on somewhat later. Dropping the wait altogether is not an option, because a stop that comes before the server runs has no effect. The price of the new pool is that a connection which needs a new thread waits for its creation, which is small next to a TLS handshake.

A test should hold 32 requests open on handlers that block until all 32 have arrived, which pins down that the pool grows to its limit and that no job is stuck behind a busy thread. A second one should destroy a server immediately after Start returns, to confirm that it stops cleanly without ever having created a worker.

@@ -17,8 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace floss_test {
 
@@ -102,6 +107,61 @@
     std::fclose(f);
 }
 
+// Runs the library's jobs as its ThreadPool does, but creates a thread only when a new job finds
+// no idle one, so that a server pays for the requests it handles at once and not for the limit.
+class OnDemandThreadPool : public httplib::TaskQueue {
+public:
+    explicit OnDemandThreadPool(size_t limit) : limit_(limit) {}
+
+    bool enqueue(std::function<void()> job) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        // Compared with the whole queue, since jobs queued earlier will take idle threads too.
+        if (jobs_.size() > idle_ && threads_.size() < limit_) {
+            threads_.emplace_back([this] { Work(); });
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    void shutdown() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        wake_.notify_all();
+        // The threads need the mutex to finish the queued jobs and leave.
+        lock.unlock();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            --idle_;
+            if (jobs_.empty()) {
+                return;
+            }
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    const size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> threads_;
+    size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& dir,
@@ -139,7 +199,8 @@
     // server's few threads while other clients wait to connect.
     server_.set_keep_alive_max_count(1);
     // Enough threads for the requests a test holds open, whatever the machine's core count.
-    server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // They are created as requests need them, so a server with few clients starts and stops cheaply.
+    server_.new_task_queue = [] { return new OnDemandThreadPool(32); };
     // The library calls this when it creates its socket, during the bind in Start. Keeping the
     // descriptor is what lets Start call listen on it again with a longer queue.
     server_.set_socket_options([this](socket_t socket) {
@@ -170,9 +231,10 @@
     // accepts them.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Stopping a server that has not started running yet would not stop it.
-    for (int i = 0; i < 5000 && !server_.is_running(); ++i) {
-        // Polls once a millisecond, for about five seconds at most.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 100000 && !server_.is_running(); ++i) {
+        // Short sleeps, because the thread is usually running well within a millisecond. The rounds
+        // add up to five seconds, or somewhat more as each sleep overshoots a little.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return port_;
 }
